When a generated trace looks wrong, the files it was built from are already gone, because the clean-up at the end of a run deletes them all. Please let a user keep some of them for inspection through the environment variable QD5GEN_KEEP_TEMP_FILES, a comma-separated list of the groups modules, markers, uncore, vm and sideband, or all for the five together. Sample files, event tables and the merged uncore file are still deleted. An unknown group name should be reported on standard error. With the variable unset or empty, the clean-up must delete what it deletes today.

QD5GEN_Clean_Up_Temp_Files builds each temporary name from seed and passes it to std::remove through a small lambda called remove. There is no condition on any of these calls apart from the loop bounds, and the final call to GKW_Remove_Sideband_Mapfile is just as unconditional. That is deliberate: the comment above the function says that every file goes whatever the generator's flags say, because a run that fails early has made its files all the same.

The cost shows when somebody has to find out why a trace is wrong. The module lists, the marker files, the per-package .unc files, the two VM files and the sideband files are the evidence, and they disappear at the end of good and bad runs alike. The only way to look at them today is to stop the process before the clean-up runs, which is awkward for a collector.

The choice has to come from outside the call. The function's signature is shared with the run driver, and a new parameter or a field in State would need changes to other files. An environment variable needs neither, and it suits a diagnostic switch that is set for one run. It also works when a generation ends before any of the generator's state is set, which is exactly the case the existing comment worries about.

A plain on/off switch would be shorter, but .unc files exist per package and sideband files per CPU, so keeping everything to look at one module list is wasteful. I therefore use five groups that follow the kinds of input: modules, markers, uncore, vm and sideband, with all as the sum of their bits. Each removal that belongs to a group, apart from the sideband call, which gets an if of its own on its bit, goes through a second lambda, removeGroup, which skips the removal when that group's bit is set. The existing remove stays as it is for the names that always go.

Some files stay outside the groups on purpose. The merge step deletes the per-CPU sample files itself, so offering to keep them here would promise something this function cannot deliver. The event tables are written by the generator, and unc.txt is its merged copy of the .unc files, so neither is an input that needs saving. All of those names keep their present unconditional removal.

The clean-up has a constraint I must respect: no name is built on the heap and nothing throws, so that it still works when memory has run out. For that reason keptGroups walks the text returned by std::getenv in place, using std::strcspn to find each comma and std::strncmp to compare, instead of splitting it into std::string objects. The comparison also requires the table's name to end at the same length, so "mod" does not match "modules". The name[length] test is only evaluated after strncmp has matched, so it never reads beyond the table's text.

Take seed "/tmp/run1/" and the value "modules,vm". At present /tmp/run1/.mod, /tmp/run1/user.mrk and /tmp/run1/cmap.txt are all removed. With the new code keptGroups returns 1 | 8, which is 9. The module list has bit 1 and cmap.txt has bit 8, so both stay, while the marker file has bit 2, 9 & 2 is 0, and it is removed as before. With the variable unset, kept is 0, every removeGroup call reaches remove, and the sideband call is made as it is now.

A misspelt name deserves an answer, because otherwise the user repeats a long run only to find the files gone again. The value "module" keeps nothing and prints QD5GEN_KEEP_TEMP_FILES: unknown group "module" on standard error. Empty entries, such as the one in "vm,,uncore" or after a trailing comma, are skipped silently. Names are matched exactly, so a space after a comma makes that entry unknown, and the message shows the space inside the quotes. If the clean-up is called more than once in a process, the message is repeated, which I accept for a diagnostic switch.

Two things outside this function still have to be checked. The run's files live in a private per-run directory, and whoever removes that directory probably does so after this call; if it deletes the directory with its contents, the kept files go with it. The step that merges the uncore files should also be checked for removals of its own. The two comments here that promise complete deletion need the exception spelled out, since they would otherwise be false.

A test should create one file of each group under a temporary seed, along with events.txt and a per-CPU .txt file, and call the clean-up with different values. Unset and empty must leave nothing behind, "modules,vm" must leave exactly those two groups, and "all" must leave all five groups while the sample file and event table are gone. An unknown name next to a valid one should still keep the valid group. The variable has to be restored after each case so that other tests see the default behaviour.

@@ -1,7 +1,8 @@
 // Generator state, names and files of a run: the intermediate files are
 // opened with retries (the driver stack may still be closing them), the
 // files the generator writes itself are created exclusively, and every
-// temporary file of the run is deleted at the end, whatever happened.
+// temporary file of the run is deleted at the end, whatever happened, unless
+// the user keeps its group with QD5GEN_KEEP_TEMP_FILES.
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +106,50 @@
     }
     return FixedName("%suser.mod", seed);
 }
+
+namespace {
+
+// Groups of temporary files that QD5GEN_KEEP_TEMP_FILES can keep: the
+// generator's inputs except the samples, which the merge deletes itself.
+enum KeepGroup : unsigned int {
+    c_keepModules = 1u,
+    c_keepMarkers = 2u,
+    c_keepUncore = 4u,
+    c_keepVm = 8u,
+    c_keepSideband = 16u,
+    c_keepAll = 31u,
+};
+
+constexpr struct {
+    const char* name;
+    KeepGroup group;
+} c_keepNames[] = {{"modules", c_keepModules}, {"markers", c_keepMarkers},   {"uncore", c_keepUncore},
+                   {"vm", c_keepVm},           {"sideband", c_keepSideband}, {"all", c_keepAll}};
+
+// The groups named in the variable's comma-separated list, read in place:
+// like the clean-up it serves, it takes nothing from the heap.
+unsigned int keptGroups() {
+    unsigned int kept = 0;
+    const char* text = std::getenv("QD5GEN_KEEP_TEMP_FILES");
+    while (text != nullptr && *text != '\0') {
+        const size_t length = std::strcspn(text, ",");
+        bool known = length == 0;
+        for (const auto& entry : c_keepNames) {
+            if (std::strncmp(text, entry.name, length) == 0 && entry.name[length] == '\0') {
+                kept |= entry.group;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "QD5GEN_KEEP_TEMP_FILES: unknown group \"%.*s\"\n", static_cast<int>(length), text);
+        }
+        text += length;
+        text += *text == ',' ? 1 : 0;
+    }
+    return kept;
+}
+
+}  // namespace
 
 }  // namespace qd5gen
 
@@ -160,30 +205,39 @@
 // Every file a run may have made goes, whatever the generator's flags say: a
 // run that ends before they are set (a generation that fails early, an
 // abnormal end, a run without a trace) has made its uncore, VM and sideband
-// files all the same. No name is built on the heap, nothing throws.
+// files all the same. Only the groups that QD5GEN_KEEP_TEMP_FILES names stay.
+// No name is built on the heap, nothing throws.
 void QD5GEN_Clean_Up_Temp_Files(const char* seed, int num_cpus, uint32_t num_packages) {
     if (seed == nullptr) {
         return;
     }
+    const unsigned int kept = keptGroups();
     auto remove = [](const FixedName& name) { std::remove(name.c_str()); };
-    remove(FixedName("%s.mod", seed));
-    remove(userModuleName(seed));
-    remove(FixedName("%suser.mrk", seed));
+    auto removeGroup = [kept, &remove](KeepGroup group, const FixedName& name) {
+        if ((kept & group) == 0) {
+            remove(name);
+        }
+    };
+    removeGroup(c_keepModules, FixedName("%s.mod", seed));
+    removeGroup(c_keepModules, userModuleName(seed));
+    removeGroup(c_keepMarkers, FixedName("%suser.mrk", seed));
     remove(FixedName("%s%s", seed, "samp.txt"));
     remove(FixedName("%s%s", seed, "events.txt"));
-    remove(FixedName("%s_wallclock.qd5", seed));
+    removeGroup(c_keepMarkers, FixedName("%s_wallclock.qd5", seed));
     for (int cpu = 0; cpu < num_cpus; ++cpu) {
         remove(FixedName("%s%d.txt", seed, cpu));
     }
     remove(FixedName("%s%s", seed, "events_unc.txt"));
     for (uint32_t p = 0; p < num_packages; ++p) {
-        remove(FixedName("%s%d.unc", seed, static_cast<int>(static_cast<uint32_t>(num_cpus) + p)));
-        remove(FixedName("%s%d.unc", seed, static_cast<int>(p)));
+        removeGroup(c_keepUncore, FixedName("%s%d.unc", seed, static_cast<int>(static_cast<uint32_t>(num_cpus) + p)));
+        removeGroup(c_keepUncore, FixedName("%s%d.unc", seed, static_cast<int>(p)));
     }
     remove(FixedName("%s%s", seed, "unc.txt"));
-    remove(FixedName("%s%s", seed, "cmap.txt"));
-    remove(FixedName("%s%s", seed, "vmsw.txt"));
-    GKW_Remove_Sideband_Mapfile(static_cast<unsigned int>(num_cpus < 0 ? 0 : num_cpus), seed);
+    removeGroup(c_keepVm, FixedName("%s%s", seed, "cmap.txt"));
+    removeGroup(c_keepVm, FixedName("%s%s", seed, "vmsw.txt"));
+    if ((kept & c_keepSideband) == 0) {
+        GKW_Remove_Sideband_Mapfile(static_cast<unsigned int>(num_cpus < 0 ? 0 : num_cpus), seed);
+    }
 }
 
 void QD5GEN_Cleanup(void) {
